The end-to-end test of the per-user runtime directory checks four separate promises in one body: a private directory and daemon for each user, a fallback to the cache when another user has planted something, a refusal without a home directory, and repair of one's own directory left open. A fatal failure in one part hides the rest, and later parts rely on what earlier ones left behind. The unwritable-store test likewise ends with an unrelated lock case. Have each promise reported and runnable by itself, losing no check, and report a plant that cannot be made.

RuntimeDirectoryNobodyElseCanTake is one test body that makes two users, checks that each gets a directory and a daemon, turns to plants at the victim's path, tries the same plants without HOME, and ends with the victim's own directory left open to all. Only comments separate these parts. The test runner sees one name and one result for all of them.

The first cost is hidden failures. The body mixes EXPECT checks with ASSERT checks, and an ASSERT returns from the whole function. If the mkdir of elsewhere fails, or the chmod of victim.xdg inside the plant loop, the body ends there and the part about one's own directory never runs. The report then says nothing about that part, although it has little to do with plants.

The second cost is shared state. The last part runs -s as the victim and expects output that starts with "Task Summary:". That holds only because earlier parts added tasks called "mine" to the victim's store. With an empty store the program probably answers with another line, so the last part cannot simply be lifted out. Its dependence on the earlier parts is also stated nowhere.

The plants have a smaller weakness of their own. The lambdas call symlink, mkdir and chown and ignore what they return. Suppose the symlink call returns -1. The test still runs the add, the program finds nothing planted, and the comparison of first.err with the long cache message fails. The reader is sent to look at the program when the setup is at fault.

AStoreThisUserCannotWriteAnswersEachCommand has the same shape on a smaller scale. After its table of commands it calls StopDaemons and then starts a different case, where another user's lock file sits in a data directory that one does own. That case shares only the uid, the runtime directory and the call to HandOverTo(0) with the table. It can be its own test with those five setup lines repeated. I accept that repetition, because a helper for two uses would say less than the lines do.

For the runtime directory I prefer a fixture, RuntimeDirectoryTest, derived from RobustnessTest. All four tests need the same two users, the same way of running as one of them and the same clean-up, and a fixture is where this framework puts such things. Repeating the user loop four times would be worse. Keeping one body and turning each ASSERT into an EXPECT would be worse too, because some checks are preconditions: going on after them gives noise, and the shared store would remain.

The setup moves into SetUp, together with the skip for runs without root. The framework does not run a test body after a skip or a fatal failure in SetUp, so the four tests need no guard of their own. It also makes HandOverTo safer. That helper uses ASSERT internally, which returns only from the helper, so at present the calling body carries on after a failure. Called from SetUp, its failure keeps the body from running.

Clean-up needs care about order. The directories under /tmp lie outside the test's own root, so something must remove them explicitly. The present Cleanup object does so when the body ends, which after a fatal failure may be while a daemon still runs. In the fixture, TearDown first calls the inherited TearDown, which stops the daemons this test caused, and then removes both runtime paths. The framework calls TearDown after a failed or skipped test as well, and with no users recorded the loop does nothing.

Two tests need the plants, the one with a cache to go to and the one without HOME, so the table becomes a method, Plants, that gives the three entries with their expected reasons. Each system call in it now has an ASSERT_EQ on its result. Since an ASSERT in a lambda only leaves the lambda, both loops call make inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Take the link plant for a user whose uid is 70001. The reason is "/tmp/vesk-70001: is a symbolic link, not a directory". With HOME set, the first add must print that reason followed by "; the daemon's files are in ", the cache path and "/vesk instead". Without HOME, -s must print "Error ensuring daemon: unsafe runtime directory: ", the same reason and the advice about TMPDIR and XDG_RUNTIME_DIR. Both expectations are the same before and after. What differs is that the second is now checked even when the first loop stops early.

If symlink returns -1 for that same plant, the present body goes on to run the add and reports a mismatch in first.err. In the new form the failure names the symlink call, with -1 against 0, and the command is never run. This is the one place where the tests demand more than they do today, and it asks nothing of the program, only of the setup.

The store dependency gets an explicit helper, AddTaskAs. It adds "mine" as the given user, checks that standard error is empty, stops the daemon and removes the runtime directory. The test of one's own directory calls it before making that directory with mode 0777, which reproduces the state the old body had reached by then. The test without HOME calls it too: there the victim also had a store already, and I do not want to change the conditions under which the exact error text is compared.

The check that nothing was written through a planted link must survive the split. At present it stands at the end of each round with a cache and once more at the very end, where it also covers the rounds without HOME. Once separated, the test without HOME needs its own look at elsewhere_, so it makes one after every plant. The other two looks stay where they are. Since elsewhere_ is made in SetUp, every test starts with it empty.

Nothing else in the expectations moves. The messages, modes, owners and daemon counts compared are the ones compared now, and the commands use the same users and the same environment. The test name RuntimeDirectoryNobodyElseCanTake goes away in favour of four names that each state one promise, so a filter that spells out the old name would need to follow. The comments above the old body are divided among the tests they describe, so that each promise is explained next to its checks.

@@ -361,10 +361,18 @@
     EXPECT_FALSE(Exists(DataDir() + "/.lock")) << "a lock was taken";
   }
   StopDaemons();
-
-  // In one's own data directory, a lock file of another user's (a vesk run
-  // as root with this HOME made it) is refused, saying whose it is and what
-  // to do; the views still print.
+}
+
+// In one's own data directory, a lock file of another user's (a vesk run as
+// root with this HOME made it) is refused, saying whose it is and what to
+// do; the views still print.
+TEST_F(RobustnessTest, AnotherUsersLockInOnesOwnStoreSaysWhatToDo) {
+  if (geteuid() != 0) GTEST_SKIP() << "another user needs root";
+  const int uid = UnusedUid();
+  const std::string runtime = Scratch() + "/runtime";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(chown(runtime.c_str(), uid, uid), 0);
+  HandOverTo(0);  // reachable by all, owned by root
   const std::string own = Home() + "/own";
   ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((own + "/.vesk").c_str(), 0755), 0);
@@ -455,37 +463,52 @@
 // Without TMPDIR the runtime directory is a private XDG_RUNTIME_DIR, else
 // /tmp/vesk-UID, one for each user. Whatever someone else put at one's
 // /tmp/vesk-UID (which its owner cannot remove from a sticky /tmp) is never
-// followed and locks nobody out: the runtime files go to one's cache
-// instead; only without a home directory is it refused, and the error says
-// what to do. One's own directory with a loose mode is tightened, and what
-// others put in it is removed. The users are numeric uids that no account
-// has.
-TEST_F(RobustnessTest, RuntimeDirectoryNobodyElseCanTake) {
-  if (geteuid() != 0) GTEST_SKIP() << "other users need root";
+// followed and locks nobody out. Each test has two users of its own, numeric
+// uids that no account has: users_[0] plants, users_[1] is the victim.
+class RuntimeDirectoryTest : public RobustnessTest {
+ protected:
   struct User {
     int uid;
     std::string home, runtime, xdg;
   };
-  std::vector<User> users;
-  for (int i = 0; i < 2; ++i) {
-    int uid = UnusedUid();
-    User user{uid, Home() + "/user" + std::to_string(i),
-              "/tmp/vesk-" + std::to_string(uid),
-              Scratch() + "/xdg" + std::to_string(i)};
-    for (const std::string& dir : {user.home, user.xdg}) {
-      ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-      ASSERT_EQ(chown(dir.c_str(), uid, uid), 0);
-    }
-    users.push_back(user);
-  }
-  struct Cleanup {
-    std::vector<std::string> paths;
-    ~Cleanup() {
-      for (const auto& path : paths) std::filesystem::remove_all(path);
-    }
-  } cleanup{{users[0].runtime, users[1].runtime}};
-  HandOverTo(0);  // reachable by all, owned by root
-  auto as = [](const User& user, bool withXdg) {
+
+  // Something at the victim's runtime path that is not the victim's own
+  // directory, and the reason the program gives for not using it.
+  struct Plant {
+    const char* what;
+    std::function<void()> make;
+    std::string reason;
+  };
+
+  void SetUp() override {
+    RobustnessTest::SetUp();
+    if (geteuid() != 0) GTEST_SKIP() << "other users need root";
+    for (int i = 0; i < 2; ++i) {
+      const int uid = UnusedUid();
+      User user{uid, Home() + "/user" + std::to_string(i),
+                "/tmp/vesk-" + std::to_string(uid),
+                Scratch() + "/xdg" + std::to_string(i)};
+      for (const std::string& dir : {user.home, user.xdg}) {
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(chown(dir.c_str(), uid, uid), 0);
+      }
+      users_.push_back(user);
+    }
+    HandOverTo(0);  // reachable by all, owned by root
+    elsewhere_ = users_[0].home + "/planted";
+    ASSERT_EQ(mkdir(elsewhere_.c_str(), 0777), 0);
+  }
+
+  // The daemons go first, so that none still uses what is removed. The
+  // runtime directories are outside the test's own directory.
+  void TearDown() override {
+    RobustnessTest::TearDown();
+    for (const User& user : users_) std::filesystem::remove_all(user.runtime);
+  }
+
+  // How to run the program as `user`: without TMPDIR, and with the user's
+  // XDG_RUNTIME_DIR only when `withXdg`.
+  RunOptions As(const User& user, bool withXdg) const {
     RunOptions options{.env = {{"HOME", user.home}},
                        .unset = {"TMPDIR", "XDG_RUNTIME_DIR"},
                        .cwd = user.home,
@@ -496,12 +519,46 @@
       options.unset = {"TMPDIR"};
     }
     return options;
-  };
-
-  // Each user gets a private directory and a daemon of their own, running
-  // as that user and recorded there.
-  for (const User& user : users) {
-    RunResult added = Run({"-a", "mine"}, as(user, false));
+  }
+
+  // Puts a task in the store of `user`, for the views to show, and leaves
+  // neither a daemon nor a runtime directory behind.
+  void AddTaskAs(const User& user) {
+    ASSERT_EQ(Run({"-a", "mine"}, As(user, false)).err, "");
+    StopDaemons();
+    std::filesystem::remove_all(user.runtime);
+  }
+
+  // Each expects nothing at the victim's path yet.
+  std::vector<Plant> Plants() {
+    const std::string path = users_[1].runtime;
+    return {
+        {"a link",
+         [this, path] {
+           ASSERT_EQ(symlink(elsewhere_.c_str(), path.c_str()), 0);
+         },
+         path + ": is a symbolic link, not a directory"},
+        {"a directory of another user",
+         [this, path] {
+           ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+           ASSERT_EQ(chown(path.c_str(), users_[0].uid, users_[0].uid), 0);
+         },
+         path + ": belongs to another user"},
+        {"a file", [path] { WriteFile(path, ""); },
+         "mkdir " + path + ": not a directory"},
+    };
+  }
+
+  std::vector<User> users_;
+  // The directory that planted links lead to; nothing may appear in it.
+  std::string elsewhere_;
+};
+
+// Each user gets a private directory and a daemon of their own, running as
+// that user and recorded there.
+TEST_F(RuntimeDirectoryTest, EachUserGetsAPrivateOneAndADaemon) {
+  for (const User& user : users_) {
+    RunResult added = Run({"-a", "mine"}, As(user, false));
     EXPECT_EQ(added.err, "");
     EXPECT_EQ(added.out, "Added task: mine with priority 3 and ID 1\n");
     struct stat st;
@@ -515,40 +572,20 @@
   }
   EXPECT_EQ(Daemons().size(), 2u);
   StopDaemons();
-
-  // Someone else's plant at the victim's path. The victim's daemon keeps
-  // its files in a private directory in the victim's cache instead, which
-  // the first command to make it says; only without a home directory to go
-  // to is the plant refused, with what to do.
-  const User& victim = users[1];
-  const std::string elsewhere = users[0].home + "/planted";
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0777), 0);
+}
+
+// Someone else's plant at the victim's path. The victim's daemon keeps its
+// files in a private directory in the victim's cache instead, which the
+// first command to make it says.
+TEST_F(RuntimeDirectoryTest, APlantSendsTheDaemonsFilesToTheCache) {
+  const User& victim = users_[1];
   const std::string cache = victim.home + "/.cache";
-  const std::string advice =
-      " (set TMPDIR or XDG_RUNTIME_DIR to a directory of your own)";
-  struct Plant {
-    const char* what;
-    std::function<void()> make;
-    std::string reason;
-  };
-  const Plant plants[] = {
-      {"a link", [&] { symlink(elsewhere.c_str(), victim.runtime.c_str()); },
-       victim.runtime + ": is a symbolic link, not a directory"},
-      {"a directory of another user",
-       [&] {
-         mkdir(victim.runtime.c_str(), 0777);
-         chown(victim.runtime.c_str(), users[0].uid, users[0].uid);
-       },
-       victim.runtime + ": belongs to another user"},
-      {"a file", [&] { WriteFile(victim.runtime, ""); },
-       "mkdir " + victim.runtime + ": not a directory"},
-  };
-  for (const Plant& plant : plants) {
+  for (const Plant& plant : Plants()) {
     SCOPED_TRACE(plant.what);
     std::filesystem::remove_all(victim.runtime);
     std::filesystem::remove_all(cache);
-    plant.make();
-    RunResult first = Run({"-a", "mine"}, as(victim, false));
+    ASSERT_NO_FATAL_FAILURE(plant.make());
+    RunResult first = Run({"-a", "mine"}, As(victim, false));
     EXPECT_EQ(first.err, plant.reason + "; the daemon's files are in " + cache +
                              "/vesk instead\n");
     EXPECT_TRUE(first.out.starts_with("Added task: mine")) << first.out;
@@ -563,31 +600,48 @@
     // Said once; and an XDG_RUNTIME_DIR that is not private is passed over
     // just the same.
     ASSERT_EQ(chmod(victim.xdg.c_str(), 0755), 0);
-    RunResult again = Run({"-s"}, as(victim, true));
+    RunResult again = Run({"-s"}, As(victim, true));
     EXPECT_EQ(again.err, "");
     ASSERT_EQ(chmod(victim.xdg.c_str(), 0700), 0);
     // A private one is used, with the same daemon, and the plant is left
     // alone.
-    RunResult added = Run({"-a", "mine"}, as(victim, true));
+    RunResult added = Run({"-a", "mine"}, As(victim, true));
     EXPECT_EQ(added.err, "");
     EXPECT_TRUE(added.out.starts_with("Added task: mine")) << added.out;
     EXPECT_EQ(ReadFile(victim.xdg + "/vesk.pid"), std::to_string(daemons[0]));
     EXPECT_EQ(Daemons(), daemons);
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
     StopDaemons();
     std::filesystem::remove_all(victim.xdg + "/vesk.pid");
-    // No home directory, no cache to go to.
-    RunOptions homeless = as(victim, false);
-    homeless.unset.push_back("HOME");
+  }
+}
+
+// Without a home directory there is no cache to go to: only then is the
+// plant refused, and the error says what to do.
+TEST_F(RuntimeDirectoryTest, APlantIsRefusedWithoutAHomeDirectory) {
+  const User& victim = users_[1];
+  ASSERT_NO_FATAL_FAILURE(AddTaskAs(victim));
+  const std::string advice =
+      " (set TMPDIR or XDG_RUNTIME_DIR to a directory of your own)";
+  RunOptions homeless = As(victim, false);
+  homeless.unset.push_back("HOME");
+  for (const Plant& plant : Plants()) {
+    SCOPED_TRACE(plant.what);
+    std::filesystem::remove_all(victim.runtime);
+    ASSERT_NO_FATAL_FAILURE(plant.make());
     RunResult refused = Run({"-s"}, homeless);
     EXPECT_EQ(refused.err, "Error ensuring daemon: unsafe runtime directory: " +
                                plant.reason + advice + "\n");
     EXPECT_TRUE(Daemons().empty());
-  }
-
-  // One's own directory, left open to all, is made private again, and what
-  // others put in it while it was open is removed, not used.
-  std::filesystem::remove_all(victim.runtime);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
+  }
+}
+
+// One's own directory, left open to all, is made private again, and what
+// others put in it while it was open is removed, not used.
+TEST_F(RuntimeDirectoryTest, OnesOwnLeftOpenIsMadePrivateAgain) {
+  const User& victim = users_[1];
+  ASSERT_NO_FATAL_FAILURE(AddTaskAs(victim));
   ASSERT_EQ(mkdir(victim.runtime.c_str(), 0777), 0);
   ASSERT_EQ(chmod(victim.runtime.c_str(), 0777), 0);
   ASSERT_EQ(chown(victim.runtime.c_str(), victim.uid, victim.uid), 0);
@@ -596,11 +650,11 @@
     const std::string path = victim.runtime + "/" + name;
     WriteFile(path, theirs);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(chown(path.c_str(), users[0].uid, users[0].uid), 0);
-  }
-  ASSERT_EQ(symlink(elsewhere.c_str(), (victim.runtime + "/vesk.pid").c_str()),
+    ASSERT_EQ(chown(path.c_str(), users_[0].uid, users_[0].uid), 0);
+  }
+  ASSERT_EQ(symlink(elsewhere_.c_str(), (victim.runtime + "/vesk.pid").c_str()),
             0);
-  RunResult own = Run({"-s"}, as(victim, false));
+  RunResult own = Run({"-s"}, As(victim, false));
   EXPECT_EQ(own.err, "");
   EXPECT_TRUE(own.out.starts_with("Task Summary:")) << own.out;
   struct stat st;
@@ -614,7 +668,7 @@
     EXPECT_EQ(static_cast<int>(st.st_uid), victim.uid);
   }
   EXPECT_FALSE(Exists(victim.runtime + "/vesk.lock"));
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
   StopDaemons();
 }
 
